When the number format list is built again while its sheet is open, it goes back to the code that the sheet was opened with, although the caller has already received a newer preset. The rebuilt list should start from the last choice, so that the picker and the caller agree.

In `showNumberFormatSelector` the builder captures `code` by value and passes it to `new FormatList(code, wide, onChanged)`. Each call of the builder therefore starts from the opening code. A tapped preset goes straight to `onChanged`, and nothing the builder can read records it. The choice lives only in the `FormatList` that was tapped and is lost with that widget.

Take a sheet opened with "General", where the user taps a preset whose code is "#,##0.00". The caller receives "#,##0.00", but a second call of the builder now makes `FormatList("General", ...)`, which marks the wrong row. With a shared string that starts as `code` and takes each choice, the second call makes `FormatList("#,##0.00", ...)`. Without a tap in between, both versions pass "General".

The second sheet already keeps its edits in a shared string, so I use the same approach here. The callback given to `FormatList` is the right place to store the choice, because every code that the list hands on passes through it and the widget's interface stays as it is. The string has to be set before `onChanged` runs, since the caller's reaction may itself cause the rebuild. A `std::shared_ptr` also keeps the string valid for a callback that outlives the list, which matters because a custom code may arrive after the list's sheet has closed. In that case the late assignment is harmless.

The wrapper is never empty, even when the caller passes an empty `onChanged`, so it has to test `onChanged` itself before calling it. Only the code is remembered, so if two presets shared one code, a rebuilt list would mark the first of them, as it does for a code that the caller passes in. A test should choose a preset, have the content built again, and check that `selected` names that preset and that the callback ran once with its code. The comment at the top should mention the remembered choice too.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a number format, either from a list of presets or by writing a code in a
  * second sheet with a live sample and a cheatsheet. showNumberFormatSelector opens the list, where
- * a tapped preset goes straight to the callback. The custom row instead closes the list's route
- * and opens the second sheet over the navigator. There each edit lands in a shared string, which
- * reaches the callback when "Apply" runs onSave.
+ * a tapped preset goes straight to the callback and is kept as the code that a list built again
+ * starts from. The custom row instead closes the list's route and opens the second sheet over the
+ * navigator. There each edit lands in a shared string, which reaches the callback when "Apply"
+ * runs onSave.
  */
 #include "ui/editor/number_format_selector.h"
 
@@ -214,8 +215,16 @@
 QCoro::Task<void> showNumberFormatSelector(
     QWidget *context, QString code, bool wide, NumberFormatChanged onChanged)
 {
-    const SheetBuilder builder = [code, wide, onChanged](QWidget *, const Refresh &) {
-        return new FormatList(code, wide, onChanged);
+    // The code chosen last, so that a list built again while the sheet is open starts from that
+    // choice and not from the code the sheet was opened with.
+    const auto chosen = std::make_shared<QString>(code);
+    const SheetBuilder builder = [chosen, wide, onChanged](QWidget *, const Refresh &) {
+        return new FormatList(*chosen, wide, [chosen, onChanged](const QString &picked) {
+            // Kept first, since the callback may be what has the list built again.
+            *chosen = picked;
+            if (onChanged)
+                onChanged(picked);
+        });
     };
     // The task lasts until the list's sheet closes. Presets have reached onChanged by then, but a
     // custom code may come later, since its sheet runs detached.
